The platform benchmark measures `md5_file` on a 64 MiB file in the save area against a plain `fread` loop, but it has no figures for `sha1_file`, the other file digest builtin. A slowdown in how `sha1_file` reads or hashes a large file would go unnoticed. Please measure `sha1_file` on the same file against SHA-1 over the same `fread` pieces, with its own ratio line and the same 1.1 target. The existing MD5 case names and ratio line must stay as they are. A digest builtin missing from the table should be reported as a benchmark error, not called.

The digest half of this benchmark covers one builtin. `Md5File` walks `kOsQueryFunctions` and compares each name with the literal "md5_file", `BM_Md5FileBuiltin` calls the function it gets, and `BM_Md5Fread2048` does the same hashing by hand over `fread`. The table also holds `sha1_file`, which reads a save-area file in pieces just as `md5_file` does, yet no case here runs it. A regression confined to the SHA-1 path would therefore leave every figure of this program unchanged.

What I want is a second pair of the same shape: `sha1_file` through the builtin table on one side, and `SHA1_Init`, `SHA1_Input`, `SHA1_Result` and `SHA1_ToHex` over `fread` pieces on the other. The file from `BigFile` can serve both digests, because its content does not depend on which one reads it. That keeps the 64 MiB of setup to one write for the whole program.

The quickest route is to copy the two MD5 functions and replace the names. I decide against it because the value of a ratio lies in both sides being measured in the same way. With four separate loops, someone could later change the piece size or move the hex conversion in one of them, and the MD5 and SHA-1 ratios would quietly stop being comparable. One loop for the builtin side and one for the anchor side, each instantiated per digest, rules that out.

The differences between the digests are small and known at compile time: the context type, the init and update calls, how the digest is finished, the hex length and the builtin's name. I gather these in two small structs, `Md5Digest` and `Sha1Digest`, and make the two benchmark functions templates over them. Function pointers passed at run time would also work, but they would put an indirect call around every update in the anchor. With static members the compiler can still see the direct call to `MD5_Update`, so the MD5 anchor should stay the same loop it is today.

Finishing is where the two interfaces really differ. `MD5_Final` returns nothing, while `SHA1_Result` returns a bool that is false for a corrupted context. The digest header defines corruption as input after the result or a length past 2^64 - 1 bits. Here each iteration starts from a fresh `SHA1_Init`, feeds 67,108,864 bytes, which is 536,870,912 bits, and asks for the result once. Neither condition can arise, so I ignore the return value and say why in a comment. I use `SHA1_Result` and not `SHA1_Finish`, because the header states what the former does.

The length check has to follow the digest. Today the builtin case accepts only a text of 32 characters. A correct `sha1_file` answer has 40 hex digits, so under the present condition 40 differs from 32 and the case would stop with "no digest". With `Digest::kHexLength` the comparison for SHA-1 becomes 40 against 40 and passes, while MD5 still compares 32 against 32. An empty text, which is what these builtins give for a file they cannot find, has length 0 and is still rejected for both.

The lookup becomes a function that takes the name, and this makes an existing weakness matter more. `Md5File` returns `nullptr` when no row matches, and `BM_Md5FileBuiltin` calls the result without looking at it. With one literal next to the search, that is a small risk. Once the name comes from a struct, a misspelling such as "sha1_fil" or a renamed table row would turn into a call through a null pointer, and the whole program would crash along with the unrelated cache cases.

So the builtin case checks the pointer before the timed loop and calls `state.SkipWithError` with "no such builtin", then returns. Google Benchmark allows a case to leave before its loop once an error has been set, and it reports the message against that case's name. For "sha1_fil" the present style of code would crash inside the first iteration, whereas the new code gives one failed case while the others still run. For "md5_file" and "sha1_file" the check costs one comparison outside the timing.

On the anchor side I keep the 2048-byte buffer, which is what the registered name `fread_2048` promises. It suits SHA-1 as well as MD5: both compress 64-byte blocks, so each full piece is exactly 32 blocks and no update leaves a partial block behind. The conversion to hex also stays inside the timed loop for both digests, since each builtin returns a text and the anchor should do the same work. Its buffer grows to 41 bytes for SHA-1 through `kHexLength + 1`.

Registration changes form, because a function template needs `BENCHMARK_TEMPLATE`. The strings given to `Name` are what `RatioReporter` uses to find the figures and what a filter on the command line matches, so `md5_64MiB/md5_file` and `md5_64MiB/fread_2048` stay exactly as written. The new cases are `sha1_64MiB/sha1_file` and `sha1_64MiB/fread_2048`, which follow the same pattern. All four keep milliseconds and `bench::Repeated`, so the SHA-1 cases get the same repetitions and the same "min" statistic.

For the ratio line I use the same note as for MD5, "(target <= 1.1)". The overhead this pair measures is the builtin's argument handling, its path mapping and its way of reading the file. I expect these to be nearly the same for both digests, and they are small next to hashing 64 MiB. If SHA-1 turns out slower per byte than MD5, that makes a fixed overhead a smaller share, so the target is no harder to meet. The note is only printed and nothing fails on it, so a wrong guess costs little.

The cost is a longer run. Two more cases, each repeated five times by default, hash 64 MiB in every iteration, so the program takes noticeably more time than before. I accept that, because a smaller file for SHA-1 would make its ratio incomparable with the MD5 one. Anyone who wants a single digest can filter on the `md5_64MiB` or `sha1_64MiB` prefix.

Four comments would become false or too narrow. The description at the top mentions only `md5_file`, the note on `kFileSize` speaks of a single `fread` anchor, and the note above `BigFile` says that both digest cases call it, which is no longer right when there are four. The comment at the length check also explains only the 32 digits of MD5, so it has to state the 40 digits of SHA-1 too.

There is no unit test for a benchmark program, so the useful checks are made by running it. A run without a filter should print three ratio lines, with the MD5 line under its old names and the SHA-1 line beside it, and no case should report "no digest" or "no such builtin". A run with one repetition is enough to confirm both new names match their registrations, since a mismatched pair prints no line. Temporarily misspelling `kBuiltinName` should produce a reported error instead of a crash.

@@ -1,5 +1,6 @@
-// Platform services: md5_file of a 64 MiB file in the save area through the
-// builtin, against MD5 over the same bytes read with fread in 2048-byte pieces;
+// Platform services: md5_file and sha1_file of a 64 MiB file in the save area
+// through the builtins, each against the same digest over the same bytes read with
+// fread in 2048-byte pieces;
 // and loading a 10,000-entry achievement cache file (read, walk, keep what the
 // cache holds, write the kept list back once) against a plain read of the file
 // and a walk over its entries.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, which the fread anchor takes in 32,768 pieces of 2048.
+// 64 << 20 is 67,108,864 bytes, which each fread anchor takes in 32,768 pieces of 2048.
 constexpr size_t kFileSize = size_t{64} << 20;
 constexpr int kCacheEntries = 10000;
 
@@ -29,8 +30,8 @@
     return area;
 }
 
-// The file is written on the first call only; later calls just return its path. Both digest cases
-// call this before their timed loop, so the writing is never measured.
+// The file is written on the first call only; later calls just return its path. Every digest case
+// calls this before its timed loop, so the writing is never measured.
 std::string BigFile() {
     static const std::string path = [] {
         std::filesystem::create_directories(Area().Save());
@@ -52,44 +53,80 @@
     return path;
 }
 
-BuiltinFunction Md5File() {
+// The two digests measured on the big file. Each struct names its builtin, gives the length of its
+// hex text and puts the calls of data/digest.h under common names, so that the MD5 and SHA-1 cases
+// run the same loops.
+struct Md5Digest {
+    using Context = MD5_Context;
+    static constexpr const char* kBuiltinName = "md5_file";
+    static constexpr size_t kHexLength = MD5_HEX_LENGTH;
+    static void Init(Context* context) { MD5_Init(context); }
+    static void Update(Context* context, const void* bytes, size_t length) { MD5_Update(context, bytes, length); }
+    static void Finish(Context* context, char* hex) {
+        MD5_Final(context);
+        MD5_ToHex(context, hex);
+    }
+};
+
+struct Sha1Digest {
+    using Context = SHA1_Context;
+    static constexpr const char* kBuiltinName = "sha1_file";
+    static constexpr size_t kHexLength = SHA1_HEX_LENGTH;
+    static void Init(Context* context) { SHA1_Init(context); }
+    static void Update(Context* context, const void* bytes, size_t length) { SHA1_Input(context, bytes, length); }
+    static void Finish(Context* context, char* hex) {
+        // The answer is false only for a corrupted context: input after the result, or a length
+        // past 2^64 - 1 bits. Neither can happen with one pass over the big file.
+        SHA1_Result(context);
+        SHA1_ToHex(context, hex);
+    }
+};
+
+// The builtin of that name, or null when the table has none.
+BuiltinFunction OsQueryFunction(const char* name) {
     for (int32_t i = 0; i < kOsQueryFunctionCount; ++i)
-        if (std::strcmp(kOsQueryFunctions[i].name, "md5_file") == 0) return kOsQueryFunctions[i].function;
+        if (std::strcmp(kOsQueryFunctions[i].name, name) == 0) return kOsQueryFunctions[i].function;
     return nullptr;
 }
 
-void BM_Md5FileBuiltin(benchmark::State& state) {
+template <typename Digest>
+void BM_FileDigestBuiltin(benchmark::State& state) {
     // Called only so that the file exists: the builtin is given the bare name, not this path.
     BigFile();
     // Looked up once here, so the search through the table by name stays out of the timing.
-    BuiltinFunction md5 = Md5File();
+    BuiltinFunction digest = OsQueryFunction(Digest::kBuiltinName);
+    if (digest == nullptr) {
+        state.SkipWithError("no such builtin");
+        return;
+    }
     for (auto _ : state) {
         ScriptValue arg = ScriptValue::Undefined();
         ScriptValue_SetString(&arg, "big.bin");
         ScriptValue result = ScriptValue::Undefined();
-        md5(result, nullptr, nullptr, 1, &arg);
-        // An MD5 digest is 16 bytes, hence 32 hex digits. SkipWithError does not leave the loop
-        // body, so both values are still freed below.
-        if (!result.IsString() || std::strlen(ScriptValue_GetString(&result)) != 32) state.SkipWithError("no digest");
+        digest(result, nullptr, nullptr, 1, &arg);
+        // An MD5 digest is 16 bytes, hence 32 hex digits; a SHA-1 digest is 20 bytes, hence 40.
+        // SkipWithError does not leave the loop body, so both values are still freed below.
+        if (!result.IsString() || std::strlen(ScriptValue_GetString(&result)) != Digest::kHexLength)
+            state.SkipWithError("no digest");
         ScriptValue_Free(&result);
         ScriptValue_Free(&arg);
     }
 }
 
-void BM_Md5Fread2048(benchmark::State& state) {
+template <typename Digest>
+void BM_FileDigestFread2048(benchmark::State& state) {
     const std::string path = BigFile();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        MD5_Context context;
-        MD5_Init(&context);
+        typename Digest::Context context;
+        Digest::Init(&context);
         uint8_t piece[2048];
         size_t read;
-        while ((read = std::fread(piece, 1, sizeof piece, file)) > 0) MD5_Update(&context, piece, read);
+        while ((read = std::fread(piece, 1, sizeof piece, file)) > 0) Digest::Update(&context, piece, read);
         std::fclose(file);
-        MD5_Final(&context);
-        char hex[MD5_HEX_LENGTH + 1];
+        char hex[Digest::kHexLength + 1];
         // The hex text is made inside the loop because the builtin's answer is such a text too.
-        MD5_ToHex(&context, hex);
+        Digest::Finish(&context, hex);
         benchmark::DoNotOptimize(hex);
     }
 }
@@ -162,8 +199,22 @@
     }
 }
 
-BENCHMARK(BM_Md5FileBuiltin)->Name("md5_64MiB/md5_file")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
-BENCHMARK(BM_Md5Fread2048)->Name("md5_64MiB/fread_2048")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK_TEMPLATE(BM_FileDigestBuiltin, Md5Digest)
+    ->Name("md5_64MiB/md5_file")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_TEMPLATE(BM_FileDigestFread2048, Md5Digest)
+    ->Name("md5_64MiB/fread_2048")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_TEMPLATE(BM_FileDigestBuiltin, Sha1Digest)
+    ->Name("sha1_64MiB/sha1_file")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_TEMPLATE(BM_FileDigestFread2048, Sha1Digest)
+    ->Name("sha1_64MiB/fread_2048")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Repeated);
 BENCHMARK(BM_CacheLoad)->Name("cache_10000/load")->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_CacheReadAndWalk)
     ->Name("cache_10000/read_and_walk")
@@ -177,5 +228,6 @@
     // prints no ratio line.
     return bench::RunWithRatios(argc, argv,
                                 {{"md5_64MiB/md5_file", "md5_64MiB/fread_2048", "(target <= 1.1)"},
+                                 {"sha1_64MiB/sha1_file", "sha1_64MiB/fread_2048", "(target <= 1.1)"},
                                  {"cache_10000/load", "cache_10000/read_and_walk", "(target <= 1.3)"}});
 }
